Several tests for `game_data` pass without checking what their names and comments promise. The instance-setting test says that a component which is not a `game_data` empties the slot, but it never passes one. The inactive-objects test would accept a null instance. The first-use level test covers damage alone. The two-in-the-scene test compares a raw pointer that may already be dead, and the new-run test looks at a single instance field. Make these tests fail when the behaviour they describe breaks, keep every existing expectation, and leave the game code unchanged.

The clearest defect is in `SettingTheInstance`. Its comment says that anything that is not a `game_data` empties the slot, but the next line passes `&other.add_component<game_data>()`, which is a `game_data`. The line after that sets `nullptr`, so whatever the first call did is overwritten before anything looks at it. The comment also says the next access finds two, while A, B and Other each carry a `game_data` by then, which makes three.

A concrete failure shows the cost. Suppose `set_Instance` ignored a component of the wrong type and left the old instance in place. The present test still ends with one "more than one game_data" line, because the `nullptr` call empties the slot anyway. With A and B placed, A set, and then a foreign component set, the same fault returns A without a search. The count stays at 0 where 1 is expected, so the test fails as it should.

For the foreign component I use `read_date`. This test already relies on its header for the `dev_release` flag, and it is a plain component unrelated to `game_data`. Its `start` runs the release check, but only on a frame, and the new case never steps the world. The check therefore cannot write anything to the store during the test.

I split the setter test into three instead of adding more calls to the one body. After the first search that finds two objects, the singleton repairs the scene, so a second emptying in the same world no longer starts from two candidates. Separate tests give each way of emptying the slot its own scene. Each one checks that the count is 0 beforehand, which ties the single error line to the access after the slot is emptied.

The remaining setter test keeps both original comparisons and gains two. With A set and B newly placed, `Instance()` must still return A. At the end no error about more than one `game_data` may have been written. The present test implies this through its final count of 1, but stating it directly makes a failure easier to place.

`InactiveOnesAreNotFound` has a quieter hole. It expects `found` to differ from `&hidden`, and a null pointer satisfies that. A singleton that gave up when it met an inactive copy would pass. I assert that the result is not null, that it is named `game_data`, that its scene is 0 like the other objects made on demand, and that a second access returns the same one.

The name of that test is plural, yet it uses one object that is switched off directly. I add a second `game_data` that is itself switched on but sits under an inactive parent. The world's search goes by `active_in_hierarchy`, so this one must be skipped too. Two inactive copies also give more weight to the zero-error expectation, since a search that counted them would run the repair for duplicates. After one step both objects must still be alive, because the repair destroys what it finds.

`TwoInTheSceneAreBothDestroyedAndAFreshOneIsMade` holds the new instance as a raw `game_data*` across `r.step(1)`. If the repair also destroyed the fresh object at the end of the frame, the next access could make another one, possibly at the same address, and the pointer comparison could still succeed. An `eng::Ref<game_data>` avoids this, because a reference to something destroyed reads as none and its serials are unique for the whole run. The test then asserts `fresh.alive()` before it dereferences anything.

In that test I also want to know what is left in the world, not only that A and B are gone. The active `game_data` components must be exactly the fresh one, and the error must still have been written once after the second access. That second count catches a repair that runs again on every access. The inactive test needs the same question answered, so I put the search in a small helper on the `GameDataSingleton` fixture. It uses `find_objects_of_type` with its default, which leaves inactive objects out.

The first-use level test reads `get_ist_damage` and nothing else. A health getter that stored its own default would pass it: the level would read as 1 and `weapon_1_health` would appear in the store unnoticed. The word "Only" in the test's name is also weaker than it sounds, because the test looks for one unwanted key rather than counting the keys.

Reading all three levels in one run is not enough, because the first read writes `weapon_sel_1` and the other two are then no longer first uses. I give each level its own `eng::Runner`, with a fresh store, one after another in a loop. If the store starts with n keys, it must hold n + 1 after the read. The faulty health getter would leave n + 2 and fail both the count and the check for its own key. This test moves to a plain `TEST` under its own suite name, because the `GameData` fixture would already have a runner open around each of these.

The table of suffixes and getters exists today as a local of `UpgradeLevelsOfTheSelectedWeapon`. The first-use test needs the same three rows, so I move the table to the top of that test's surroundings and let both loops use it. Copying it would mean that a new level could be added to one test and forgotten in the other. The upgrade test's loop otherwise starts exactly as it does now, selecting weapon 3.

`EveryRunnerStartsFromProgramStartValues` changes only `ist_damage` on the instance and checks only that field in the second runner. The header gives five public fields with defaults: `ist_clip_size`, `ist_damage`, `zoom` and `ist_stability` start at 1, and `ist_health` starts at 0. I set all five to values different from their defaults in the first run and expect the defaults in the second. An instance carried over between runs would then show up in each field.

What I rely on from outside these tests is mostly declared in the engine headers: `Store::keys`, `Ref::alive`, `create_object` with a parent, and `find_objects_of_type`. The one behaviour I infer is that the setter rejects a component by its type. It takes an `eng::Component*`, and the present comment states this rule, so it is probably so, and the new case is there to pin it down. No game code changes, and every expectation of today remains in the same or a stricter form.

@@ -34,15 +34,17 @@
     EXPECT_EQ(store.get_int("weapon_sel_1"), 0);
 }
 
+// The upgrade levels: the end of the stored key and the getter that reads it.
+struct LevelStat {
+    const char* suffix;
+    int (*get)(game_data&);
+};
+const LevelStat level_stats[] = {{"clipsize", [](game_data& d) { return d.get_ist_clipsize(); }},
+                                 {"health", [](game_data& d) { return d.get_ist_health(); }},
+                                 {"damage", [](game_data& d) { return d.get_ist_damage(); }}};
+
 TEST_F(GameData, UpgradeLevelsOfTheSelectedWeapon) {
-    struct Stat {
-        const char* suffix;
-        int (*get)(game_data&);
-    };
-    const Stat stats[] = {{"clipsize", [](game_data& d) { return d.get_ist_clipsize(); }},
-                          {"health", [](game_data& d) { return d.get_ist_health(); }},
-                          {"damage", [](game_data& d) { return d.get_ist_damage(); }}};
-    for (const Stat& s : stats) {
+    for (const LevelStat& s : level_stats) {
         SCOPED_TRACE(s.suffix);
         data.set_ist_weapon_no(3);
         EXPECT_EQ(s.get(data), 1);  // no upgrade row has written weapon 3's level yet
@@ -59,10 +61,21 @@
     EXPECT_FALSE(store.has_key("weapon_3_stability"));
 }
 
-TEST_F(GameData, LevelOfAFirstUseWeaponWritesOnlyTheWeaponKey) {
-    EXPECT_EQ(data.get_ist_damage(), 1);
-    EXPECT_TRUE(store.has_key("weapon_sel_1"));
-    EXPECT_FALSE(store.has_key("weapon_1_damage"));
+// Only the first read of a run finds no weapon key, so each level gets a run of its own.
+TEST(GameDataFirstUse, LevelOfAFirstUseWeaponWritesOnlyTheWeaponKey) {
+    for (const LevelStat& s : level_stats) {
+        SCOPED_TRACE(s.suffix);
+        eng::Runner r;
+        eng::Store& store = r.store();
+        game_data& data = *game_data::Instance();
+        ASSERT_FALSE(store.has_key("weapon_sel_1"));
+        const std::size_t keys_before = store.keys().size();
+        EXPECT_EQ(s.get(data), 1);
+        EXPECT_TRUE(store.has_key("weapon_sel_1"));
+        EXPECT_EQ(store.get_int("weapon_sel_1"), 1);
+        EXPECT_FALSE(store.has_key(std::string("weapon_1_") + s.suffix));
+        EXPECT_EQ(store.keys().size(), keys_before + 1);  // the weapon key and no other
+    }
 }
 
 // ---------------------------------------------------------------- the singleton
@@ -71,6 +84,12 @@
     eng::Runner r;
     eng::World& w = r.world();
     game_data& placed(const char* name) { return w.create_object(name).add_component<game_data>(); }
+    // Every game_data on an active object.
+    std::vector<game_data*> active_ones() {
+        std::vector<game_data*> out;
+        w.find_objects_of_type(out);
+        return out;
+    }
 };
 
 TEST_F(GameDataSingleton, OneInTheSceneIsKeptAndRenamed) {
@@ -85,25 +104,43 @@
 TEST_F(GameDataSingleton, TwoInTheSceneAreBothDestroyedAndAFreshOneIsMade) {
     eng::ObjectRef a = placed("A").game_object().ref();
     eng::ObjectRef b = placed("B").game_object().ref();
-    game_data* fresh = game_data::Instance();
+    eng::Ref<game_data> fresh(game_data::Instance());
     EXPECT_EQ(r.log().count_containing(
                   "You have more than one game_data in the scene. You only need 1, it's a singleton!"),
               1);
     r.step(1);
     EXPECT_FALSE(a.alive());
     EXPECT_FALSE(b.alive());
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(game_data::Instance(), fresh);
+    ASSERT_TRUE(fresh.alive());  // it does not go with the two
+    EXPECT_EQ(game_data::Instance(), fresh.get());
     EXPECT_EQ(fresh->game_object().name(), "game_data");
     EXPECT_EQ(fresh->game_object().scene(), 0);
+    EXPECT_EQ(active_ones(), std::vector<game_data*>{fresh.get()});
+    EXPECT_EQ(r.log().count_containing("more than one game_data"), 1);  // repaired once, not on every access
 }
 
 TEST_F(GameDataSingleton, InactiveOnesAreNotFound) {
     game_data& hidden = placed("Hidden");
     hidden.game_object().set_active(false);
+    // Switched on itself, but under a parent that is off.
+    eng::GameObject& closed = w.create_object("Closed");
+    closed.set_active(false);
+    game_data& inside = w.create_object("Inside", &closed).add_component<game_data>();
+    eng::ObjectRef hidden_object = hidden.game_object().ref();
+    eng::ObjectRef inside_object = inside.game_object().ref();
     game_data* found = game_data::Instance();
+    ASSERT_NE(found, nullptr);
     EXPECT_NE(found, &hidden);
-    EXPECT_EQ(hidden.game_object().name(), "Hidden");
+    EXPECT_NE(found, &inside);
+    EXPECT_EQ(found->game_object().name(), "game_data");
+    EXPECT_EQ(found->game_object().scene(), 0);
+    EXPECT_EQ(active_ones(), std::vector<game_data*>{found});
+    EXPECT_EQ(game_data::Instance(), found);
+    r.step(1);
+    ASSERT_TRUE(hidden_object.alive());  // left alone, not repaired away
+    ASSERT_TRUE(inside_object.alive());
+    EXPECT_EQ(hidden_object->name(), "Hidden");
+    EXPECT_EQ(inside_object->name(), "Inside");
     EXPECT_EQ(r.log().count(eng::LogLevel::error), 0);
 }
 
@@ -138,16 +175,37 @@
 
 TEST_F(GameDataSingleton, SettingTheInstance) {
     game_data& a = placed("A");
-    eng::GameObject& other = w.create_object("Other");
     game_data::set_Instance(&a);
     EXPECT_EQ(game_data::Instance(), &a);
     game_data& b = placed("B");
+    EXPECT_EQ(game_data::Instance(), &a);  // a filled slot does not look again
     game_data::set_Instance(&b);
     EXPECT_EQ(game_data::Instance(), &b);
-    // Anything that is not a game_data empties the slot; the next access looks again (and finds two).
-    game_data::set_Instance(&other.add_component<game_data>());
+    EXPECT_EQ(r.log().count_containing("more than one game_data"), 0);
+}
+
+// Anything that is not a game_data empties the slot; the next access looks again, finds two
+// and says so, which is how these two tests see that the slot was empty.
+TEST_F(GameDataSingleton, SettingNullEmptiesTheSlot) {
+    game_data& a = placed("A");
+    placed("B");
+    game_data::set_Instance(&a);
+    ASSERT_EQ(game_data::Instance(), &a);
+    ASSERT_EQ(r.log().count_containing("more than one game_data"), 0);
     game_data::set_Instance(nullptr);
-    game_data::Instance();
+    EXPECT_NE(game_data::Instance(), nullptr);
+    EXPECT_EQ(r.log().count_containing("more than one game_data"), 1);
+}
+
+TEST_F(GameDataSingleton, SettingAnotherKindOfComponentEmptiesTheSlot) {
+    game_data& a = placed("A");
+    placed("B");
+    read_date& other = w.create_object("Other").add_component<read_date>();
+    game_data::set_Instance(&a);
+    ASSERT_EQ(game_data::Instance(), &a);
+    ASSERT_EQ(r.log().count_containing("more than one game_data"), 0);
+    game_data::set_Instance(&other);
+    EXPECT_NE(game_data::Instance(), nullptr);
     EXPECT_EQ(r.log().count_containing("more than one game_data"), 1);
 }
 
@@ -158,14 +216,24 @@
         read_date::dev_release = true;
         read_date_starter::dev_release = true;
         main_menu_controller::ignore_country = true;
-        game_data::Instance()->ist_damage = 3;
+        game_data& used = *game_data::Instance();
+        used.ist_clip_size = 4;
+        used.ist_damage = 3;
+        used.zoom = 2;
+        used.ist_health = 5;
+        used.ist_stability = 6;
     }
     eng::Runner r;
     EXPECT_FALSE(game_data::is_game_end);
     EXPECT_FALSE(read_date::dev_release);
     EXPECT_FALSE(read_date_starter::dev_release);
     EXPECT_FALSE(main_menu_controller::ignore_country);
-    EXPECT_EQ(game_data::Instance()->ist_damage, 1);  // a new run, a new game_data
+    const game_data& fresh = *game_data::Instance();  // a new run, a new game_data
+    EXPECT_EQ(fresh.ist_clip_size, 1);
+    EXPECT_EQ(fresh.ist_damage, 1);
+    EXPECT_EQ(fresh.zoom, 1);
+    EXPECT_EQ(fresh.ist_health, 0);
+    EXPECT_EQ(fresh.ist_stability, 1);
 }
 
 }  // namespace
